Both terminal modes take their settings only from the command line, so a monitoring job or a nightly soak has to repeat the same long line of trust, proxy, format and limit options everywhere it is started.

Let `--options FILE` supply them from a text file, one option to a line, with blank lines and `#` comments skipped. The command line must win over the file, and a line that is not an acceptable option must be reported with its file and line number. The Nagios could-not-run line must follow the format in force, including one from the file; where `--format` is repeated, the last counts.

`TerminalOptions::parse` hands the argument list to `m_parser` once and reads everything from that result. No other source of options exists, so `--trust`, `--proxy`, `--format` and the rest must be spelled out on each start. A host key fingerprint plus a proxy URL already makes a line that is hard to read in a scheduler's table, and changing one value means finding each copy of it.

The parser object is the natural place to bring a file in. Both the check and the soak register their own options with `valued()` before `parse()`, and they read them back afterwards through `number()`. If the options from the file end up in `m_parser`, then `--cert-warn`, `--repeat` and `--rounds` work from a file without the callers knowing about it. The class declaration can also stay as it is, because the constructor only has to register one more valued option, which can be looked up by name.

I considered an INI-style reader with keys of its own, but that would create a second vocabulary to document and keep in step with the usage text. A file that holds the options as they are typed needs no mapping, and a line can be copied between the file and a shell. The parser then remains the one judge of which options exist and which of them take a value.

The one difference from a shell is quoting. I do not want to write a tokenizer, so a line holds exactly one option, and whatever follows the name is its value. `optionLineArgument` joins the two with an equals sign, so `--output /srv/my report` becomes the single argument `--output=/srv/my report`. A line that already has an equals sign after the name, or that has no value, passes unchanged. A `#` starts a comment only at the beginning of a line, because a proxy URL or a file name may contain that character.

Precedence follows from order. `QCommandLineParser::value` returns the last value given for an option, so I build the list as the program name, then the options from the file, then the rest of the command line. If the file says `--trust A` and the command line says `--trust B`, the merged parse gives B. Putting the command line last also keeps a stray word there a positional argument, which the existing check refuses after the merge.

The report format needs more than order, because two options choose it. The comment in `parse` says that a pair such as `--json --format text` is refused as an unknown format. With plain concatenation, a file containing `--format nagios` and a command line containing `--json` would hit that refusal, and the command line would not win at all. I therefore note whether the command line names either option, and if it does, I leave out both `--format` and `--json` lines from the file. A conflict within the command line alone, or within the file alone, is still refused as before.

Errors have to lead back to the file. If I only parsed the merged list, a misspelled option on line 12 would be reported as if it had been typed. So each line is first parsed on its own with the same parser, and a failure comes back with the path and line number in front. Each of these trial parses replaces the parser's state, so the path and the command line's choice of format have to be saved before the loop, and the final parse has to come after it.

Two options make no sense inside the file. The address option selects the mode, and the program probably looks for it on the command line before this class is even built, so an address in the file would be misleading. Naming another options file would raise questions of nesting and loops for little benefit. Both are refused with a line number, as is a line that does not start with two dashes. A bare `--` must be refused too, because the parser would treat everything after it as positional arguments.

`cannotRunInTerminal` needs the same knowledge. Today it looks for `--format nagios` or `--format=nagios` in the raw arguments, because the parse may have failed. With the format in a file it would find neither, and a plugin that failed to start would print nothing on standard output, which is exactly the case that line is for. It must therefore consult the file as well, and it must do so without validation, since a broken line elsewhere in the file may be the very reason it is called.

While replacing that scan I also settle which `--format` counts. The present code takes the first separate `--format` or any joined `--format=nagios`. With `--format text --format nagios` it finds `text` and prints no plugin line, although the parser takes `nagios`. With `--format=nagios --format json` it prints the plugin line although the parser takes `json`. Taking the last value in either spelling agrees with the parser in both cases, and the lookup through the file needs that rule anyway.

Reading the file a second time on the failure path is simple, but it rules out pipes: a named pipe could block on the second open, and a shell's process substitution would be empty by then. I refuse anything that exists but is not a regular file, with a message that says so. A missing file falls through to the open call and gets the system's own reason. Remembering the contents in a static would avoid the second read, but hidden state shared between a member function and a free function is a worse trade for a small file.

Take a file `site.opts` whose first line is `# nightly`, whose second is blank and whose third is `--format nagios`. Today, `sarvel --check ftp://host/in --options site.opts` stops at the parser's unknown-option error, with no plugin line. With the change, the merged list is the program name, `--format=nagios`, and then the command line's arguments, and `format` becomes the Nagios one. Adding `--json` to the command line drops the third line, and the report is JSON.

Now let the third line be `--formt nagios`. The trial parse of `--formt=nagios` fails, and the reason reads `site.opts:3:` followed by the parser's error text. A value that only fails a later check, such as `--repeat x` in the file, still gets the message from `number()`, which names the option and the value but not the line. That is enough to find it, since the option name can be searched for in the file.

Tests should pin down precedence for an ordinary option, the format rule in both directions between file and command line, and a value containing spaces. They should also cover the line number after a comment and a blank line, the refusal of an address, of a nested file and of a bare `--`, and a missing file. For the could-not-run path, one case should have the format in the file next to a broken line, and one should repeat `--format` on the command line. The usage text gains the option under the check, and the soak's summary of shared options names it as well.

@@ -3,8 +3,9 @@
  * the address, folder, trust, proxy, format and output options, and writers for error lines,
  * could-not-run outcomes and the report. TerminalOptions registers the common options when it is
  * built; callers add their own with valued() before parse() and read numbers afterwards with
- * number(). Each could-not-run path ends in cannotRunInTerminal. TerminalAccount points a transfer
- * at the URL's account and answers its trust questions by fingerprint.
+ * number(). parse() also takes in the options of the file that --options names. Each could-not-run
+ * path ends in cannotRunInTerminal. TerminalAccount points a transfer at the URL's account and
+ * answers its trust questions by fingerprint.
  */
 #include "check/terminal_options.h"
 
@@ -14,6 +15,8 @@
 #include "text/visible_controls.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 // Printed for --help and after every usage error; the check's defaults it names match those passed
@@ -37,13 +40,17 @@
     "         --proxy URL             connects through the proxy socks5://, socks5h://\n"
     "                                 or http:// (CONNECT) [user:password@]host[:port];\n"
     "                                 without it, all_proxy or ftp_proxy, said in the log\n"
+    "         --options FILE          takes further options from FILE, one to a line as\n"
+    "                                 written here, the value unquoted; blank lines and\n"
+    "                                 lines starting with # are skipped, and the command\n"
+    "                                 line wins over FILE\n"
     "         exits 0 when every step passed, 1 with warnings, 2 when a step failed,\n"
     "         3 when the check could not run\n"
     "       sarvel --soak ftp[s]://user@host[:port][/folder] [options]\n"
     "       sarvel --soak sftp://user@host[:port][/path] [options]\n"
     "         uploads, checks, reads back and deletes files of drawn sizes, round\n"
-    "         after round on one login; --format, --output, --trust and --proxy as\n"
-    "         above\n"
+    "         after round on one login; --format, --output, --trust, --proxy and\n"
+    "         --options as above\n"
     "         --rounds N              the rounds to run (10)\n"
     "         --max-size BYTES        the largest file a round sends (4194304)\n"
     "         --seed N                the seed of the sizes and bytes, to repeat a run\n"
@@ -51,6 +58,112 @@
     "         could not run\n"
     "       sarvel --help | --version\n";
 
+namespace {
+
+// The option that names the options file, without its dashes.
+const char OptionsFileOption[] = "options";
+
+// One option of the options file: its line, counted from 1, and the argument it stands for.
+struct OptionLine
+{
+    qsizetype number;
+    QString argument;
+};
+
+// The argument for a trimmed line of the options file. The value is joined to the name with '=', so
+// spaces inside it need no quotes: "--output /srv/my report" gives "--output=/srv/my report". A
+// line without a value, or with an '=' of its own after the name, stays as it is.
+QString optionLineArgument(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('='))
+        ++end;
+    if (end == line.size() || line.at(end) == QLatin1Char('='))
+        return line;
+    return line.left(end) + QLatin1Char('=') + line.mid(end).trimmed();
+}
+
+// The options in the file at `path`, not yet checked; `why` says so when it cannot be read.
+QList<OptionLine> readOptionsFile(const QString &path, QString &why)
+{
+    // A pipe is refused, because cannotRunInTerminal may have to read the file a second time.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        why = QStringLiteral("cannot read %1: not a regular file").arg(path);
+        return {};
+    }
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QList<OptionLine> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            found.append(OptionLine{i + 1, optionLineArgument(line)});
+    }
+    return found;
+}
+
+// Why `argument` may not stand in the options file; empty when it may. `parser` is left holding
+// this one argument.
+QString optionLineError(QCommandLineParser &parser, const QCommandLineOption &address,
+                        const QString &argument)
+{
+    // A bare "--" would turn every argument after it into a positional one.
+    if (!argument.startsWith(QLatin1String("--")) || argument.size() == 2)
+        return QStringLiteral("a line holds one option with its dashes, such as --format json");
+    if (!parser.parse({QString(), argument}))
+        return parser.errorText();
+    if (parser.isSet(address))
+        return QStringLiteral("--%1 goes on the command line, not in the options file")
+            .arg(address.names().first());
+    if (parser.isSet(QLatin1String(OptionsFileOption)))
+        return QStringLiteral("an options file may not name another");
+    return {};
+}
+
+// The value of the last `name` in the raw `arguments`, written "--name value" or "--name=value";
+// none when it is not there.
+std::optional<QString> lastRawValue(const QStringList &arguments, const QString &name)
+{
+    const QString joined = name + QLatin1Char('=');
+    std::optional<QString> value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == name)
+            value = arguments.value(++i);
+        else if (arguments.at(i).startsWith(joined))
+            value = arguments.at(i).mid(joined.size());
+    }
+    return value;
+}
+
+// Whether the raw `arguments`, or else the options file they name, ask for the Nagios format.
+bool nagiosInForce(const QStringList &arguments)
+{
+    const QString formatOption = QStringLiteral("--format");
+    std::optional<QString> format = lastRawValue(arguments, formatOption);
+    const std::optional<QString> path =
+        lastRawValue(arguments, QLatin1String("--") + QLatin1String(OptionsFileOption));
+    if (!format && path && !arguments.contains(QLatin1String("--json"))) {
+        // A file that cannot be read names no format; its error is reported by parse().
+        QString unread;
+        QStringList fromFile;
+        const QList<OptionLine> lines = readOptionsFile(*path, unread);
+        for (const OptionLine &line : lines)
+            fromFile.append(line.argument);
+        format = lastRawValue(fromFile, formatOption);
+    }
+    return format && *format == QLatin1String("nagios");
+}
+
+} // namespace
+
 // The caller names the address option, for example "check" for --check, so one parser serves each
 // terminal mode.
 TerminalOptions::TerminalOptions(const char *addressOption)
@@ -61,6 +174,8 @@
     // The address and --json are added here; the valued options were already added by valued() in
     // the initializers.
     m_parser.addOptions({m_address, m_json});
+    // Only parse() asks for this one, by its name.
+    valued(OptionsFileOption);
 }
 
 QCommandLineOption TerminalOptions::valued(const char *name)
@@ -76,6 +191,32 @@
 {
     if (!m_parser.parse(arguments))
         return m_parser.errorText();
+    const QString optionsFile = QLatin1String(OptionsFileOption);
+    if (m_parser.isSet(optionsFile)) {
+        // Taken now, because checking the file's lines replaces what the parser holds.
+        const QString path = m_parser.value(optionsFile);
+        const bool formatGiven = m_parser.isSet(m_format) || m_parser.isSet(m_json);
+        if (path.isEmpty())
+            return QStringLiteral("--options needs a file name");
+        QString why;
+        const QList<OptionLine> lines = readOptionsFile(path, why);
+        if (!why.isEmpty())
+            return why;
+        // The program's name, the file's options, then the command line's: the parser gives the
+        // last value of an option, so the command line wins.
+        QStringList merged = arguments.mid(0, 1);
+        for (const OptionLine &line : lines) {
+            why = optionLineError(m_parser, m_address, line.argument);
+            if (!why.isEmpty())
+                return QStringLiteral("%1:%2: %3").arg(path, QString::number(line.number), why);
+            // --format and --json choose the same thing, so either one on the command line
+            // displaces both of the file's.
+            if (!formatGiven || !(m_parser.isSet(m_format) || m_parser.isSet(m_json)))
+                merged.append(line.argument);
+        }
+        if (!m_parser.parse(merged + arguments.mid(1)))
+            return m_parser.errorText();
+    }
     // Anything that is not an option is refused, such as a stray word after the URL.
     if (!m_parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument: %1")
@@ -108,7 +249,8 @@
     }
 
     // --format wins over --json. A conflicting pair such as --json --format text is refused below
-    // as an unknown format.
+    // as an unknown format. The options file and the command line cannot conflict here, because the
+    // file's choice was left out above when the command line makes one.
     const QString formatName = m_parser.isSet(m_format) ? m_parser.value(m_format)
                                : m_parser.isSet(m_json) ? QStringLiteral("json")
                                                         : QStringLiteral("text");
@@ -158,11 +300,8 @@
     // reason is not written twice.
     if (err)
         writeTerminalLines(err, {QStringLiteral("sarvel: ") + why});
-    // Scans the raw arguments, because the parse may have failed before a format was known; both
-    // --format nagios and --format=nagios count.
-    const qsizetype format = arguments.indexOf(QLatin1String("--format"));
-    if ((format >= 0 && arguments.value(format + 1) == QLatin1String("nagios")) ||
-        arguments.contains(QLatin1String("--format=nagios"))) {
+    // Works from the raw arguments, because the parse may have failed before a format was known.
+    if (nagiosInForce(arguments)) {
         const QByteArray line = nagiosUnknown(QStringLiteral("sarvel: ") + why);
         std::fwrite(line.constData(), 1, size_t(line.size()), out);
         std::fflush(out);
